The layout tests never clear a LayoutTree, although the toolkit rebuilds a window's layout when its size changes. Please cover clearing a laid-out tree and building it again, so that stale nodes or widget records cannot slip into the next layout unnoticed.

The summary at the top of the tests goes from computing a layout to BoundNodeMap handing out rectangles, and it says nothing about emptying a tree. LayoutTree does have a `clear` operation, whose contract is to drop every node but the root and every widget record. The toolkit builds the layout again whenever the window's size or text scale changes, so a tree that kept something from the previous build would probably show up as a wrongly sized window.

I build the node through TestApp's `build_layout` rather than with a plain `new_leaf`. That call both adds a leaf under the root and records its owner, so one object exercises the two things `clear` has to drop. Reusing the same `LayoutCtx` after clearing is also deliberate: the root keeps its id, so the context's parent must still be valid.

The first build is laid out at 640 by 480, which gives the old node a real layout before it goes. After `clear`, the root must still be contained, the old id must not be, the root must have no children, and there must be no widget records. Asking for the old node's layout must give `Layout{}`, because an unknown node reads as all zero. These checks have to come before the second build, since the new leaf may well receive the same id as the old one. For that reason I do not compare the two ids.

The second build is laid out at 300 by 200, and its only leaf must be at the origin with exactly that size. If the old 100% leaf were still in the row, the two would shrink to 150 wide each, so this check catches a leftover sibling through its effect on the layout. A final count of one widget record confirms that the rebuilt node is recorded once. The summary comment gains a sentence about clearing so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * points, in percent of the parent or automatic, and leaves grow and shrink by the third and
  * fourth style values. Each node's layout is relative to its parent. Unusable sizes and bad edges
  * come back as error values. BoundNodeMap then hands laid-out rectangles, offset by an origin, to
- * the objects that built the nodes.
+ * the objects that built the nodes. Clearing a tree leaves only its root, ready for the next build.
  */
 #include "kesp_ui/layout.h"
 
@@ -130,4 +130,25 @@
   EXPECT_EQ(other.rect(), kesp_ui::Rect{});
 }
 
+TEST(Layout, ClearedTreeIsBuiltAgainFromItsRoot) {
+  kesp_ui::test_support::TestApp app;
+  LayoutTree tree;
+  const kesp_ui::Theme theme;
+  kesp_ui::LayoutCtx ctx{tree, tree.root(), theme};
+  const NodeId old = app.build_layout(ctx);
+  ASSERT_TRUE(compute_widget_layout(tree, 640, 480));
+  tree.clear();
+  // Checked before the second build, which may give the old id to its new node.
+  EXPECT_TRUE(tree.contains(tree.root()));
+  EXPECT_FALSE(tree.contains(old));
+  EXPECT_TRUE(tree.children(tree.root()).empty());
+  EXPECT_TRUE(tree.widget_records().empty());
+  EXPECT_EQ(tree.layout(old), Layout{});
+  const NodeId rebuilt = app.build_layout(ctx);
+  ASSERT_TRUE(compute_widget_layout(tree, 300, 200));
+  // A leaf left over from the first build would share the row and halve this width.
+  EXPECT_EQ(tree.layout(rebuilt), (Layout{{0, 0}, {300, 200}}));
+  EXPECT_EQ(tree.widget_records().size(), 1u);
+}
+
 }  // namespace
